A spell logs almost nothing while it runs. Apart from a warning about a missing layout, the log does not show that a spell started, which phases it went through, whether it was cancelled while active, or how it ended. A totem sound name that finds nothing, a form that leaves the phase order, and a reshuffle at a level that has none all pass silently, although the player may already have lost mana. Please make a spell's run readable in the log, with warnings for those faults, and leave the way spells play unchanged.

A spell's run is spread over many frames. Start shows the form, Update acts once per phase change, and the run is over when the form is no longer visible. The constructor warns when the form has no layout, but Start, Cancel, Update and the reshuffle's Cast log nothing. If a player says that a spell took the mana and did nothing, the log cannot tell a spell that never started from one that was cancelled, one whose form went wrong, or one whose level has no effect.

The reshuffle is the clearest case. Its Cast calls Reshuffle only for levels 2 to 4, and its own comment says that below level 2 nothing happens although the mana is already emptied. That result is deliberate, so I keep it, but it deserves a warning that names the spell and the level. At a valid level I log the mode as well, because the mode is the level less one and the two numbers are easy to confuse.

The second silent fault is the order of the phases. Update compares the current phase with lastPhase and acts on whatever phase it finds. When the spell steps itself, the order is always appear, working, disappear, hidden. When a real form supplies the phase, nothing checks that order. If the form reaches working before the first update sees appear, the EmptyMana call in the appear case does not run. If it goes from working straight to hidden, the disappear phase, in which the spell casts, is never seen.

I therefore compare each change with the phase that is due next. A change in order becomes an ordinary message, and any other change becomes a warning with both phase names, both numbers and the phase that was due. The numbers matter because a form could return a value outside the four known phases. Such a value gets the name "unknown", and the number is then the only useful detail.

The rule for the next phase already exists in Update, in the expression that steps m_ownPhase. Writing it a second time for the check would let the two drift apart, so I move it into one small function that both use. For the stepping the result is identical: disappear gives hidden, and any other phase gives the phase plus one. The condition that guards the stepping stays as it is.

I considered logging the phase on every Update instead, which would need no comparison. Update runs per frame, however, so a single spell would fill the log with repeated lines. The existing branch for a changed phase is the right place, since it is entered once per change. I log before lastPhase is overwritten, because the old value is needed, and before the switch, so that anything a phase logs itself appears below the line for that phase.

The end of a run needs its own line. The form may turn invisible while its phase is still appear or working, and then no phase change reveals that the cast was not reached. In that case the ending is a warning, and otherwise it is a message. The last handled phase at a normal end depends on who drives the spell. A spell that steps itself ends after disappear, because it turns hidden and finishes in the same update. A form may report hidden first, which makes hidden the last phase. Neither of these may be treated as a fault.

Take a reshuffle without a layout at level 0. Today its whole run leaves no line after the constructor's warning. With the new lines, Start reports level 0 and that the spell is stepped by itself. Three updates then report appear, working and disappear. The third also warns that there is no reshuffle at level 0 and reports the end after disappear. At level 3 the same run reports a reshuffle with mode 2 instead of that warning.

Now take a form that jumps from working, which is 3, to hidden, which is 1. Today the change is stored in lastPhase without any trace. With the new lines the log gets a warning that hidden (1) comes after working (3) although disappear was due. If the form is also invisible in that update, a plain message about the end follows, and the warning above it explains why nothing was cast.

Cancel is a normal request, so it gets a message and not a warning, and only when the spell is active. Dropping a spell that is merely chosen, or one that has already finished, stays quiet. Selector calls Cancel on its chosen spell, and a line for each of those calls would only be noise. Cancel does not clear active, so a second call before the next Prepare would log again. I accept that, because changing the flag would change behaviour.

In the constructor, a sound name that is given but leaves totemSound empty now produces a warning. An empty name is not a fault and stays silent. The resource manager may already log an unknown name, which still has to be checked, but it cannot know which spell asked for the sound. In Start I read the level into a local, so the form and the log receive the same value from a single call.

Tests should pin down that behaviour is untouched. A spell without a layout still finishes on its third update, and a reshuffle outside levels 2 to 4 still leaves the board alone. If the log can be captured in a test, I would check that a run in order gives no phase warning, that working followed by hidden gives exactly one, and that an ending in the working phase gives the warning about the cast. It is also worth checking that the real forms normally pass through all phases in order, because a form that skips one by design would now warn on each run.

@@ -10,6 +10,42 @@
 #include "core/cLog.h"
 #include "gui/GUIWindow.h"
 
+namespace {
+
+// The phase as the log names it.
+const char* PhaseName(int32_t phase) {
+    switch (phase) {
+    case BoardForm::kHidden:
+        return "hidden";
+    case BoardForm::kAppear:
+        return "appear";
+    case BoardForm::kWorking:
+        return "working";
+    case BoardForm::kDisappear:
+        return "disappear";
+    default:
+        return "unknown";
+    }
+}
+
+// The order of a full run: appear, working, disappear, hidden.
+int32_t NextPhase(int32_t phase) {
+    return phase == BoardForm::kDisappear ? BoardForm::kHidden : phase + 1;
+}
+
+// A change out of order is a warning: a phase that is passed over never does its work, which is
+// emptying the mana, OnWorking or Cast.
+void LogPhaseChange(const std::string& spellName, int32_t from, int32_t to) {
+    const int32_t due = NextPhase(from);
+    if (to == due)
+        LOG_MESSAGE("Spell %s: phase %s", spellName.c_str(), PhaseName(to));
+    else
+        LOG_WARNING("Spell %s: phase %s (%d) comes after %s (%d), but %s was due", spellName.c_str(),
+                    PhaseName(to), to, PhaseName(from), from, PhaseName(due));
+}
+
+} // namespace
+
 Spell::Spell(std::string spellName, const std::string& soundName, int32_t spellIndex, Selector& owner)
     : selector(owner), name(std::move(spellName)), index(spellIndex) {
     const std::string layout = "spells\\gods\\" + name;
@@ -18,6 +54,8 @@
         LOG_WARNING("Spell %s: no layout \"%s\": the spell plays without its form", name.c_str(), layout.c_str());
     if (GUIWindow* target = form->FindChild("target"); target != nullptr) target->SetVisible(false);
     totemSound.SetByName(soundName);
+    if (!soundName.empty() && !totemSound)
+        LOG_WARNING("Spell %s: no sound \"%s\": its totem stays silent", name.c_str(), soundName.c_str());
 }
 
 Spell::~Spell() {
@@ -48,6 +86,9 @@
 }
 
 void Spell::Cancel() {
+    // Dropping a spell that is only chosen, or already done, is not worth a line.
+    if (active)
+        LOG_MESSAGE("Spell %s: cancelled while active, last phase %s", name.c_str(), PhaseName(lastPhase));
     m_ownPhase = BoardForm::kHidden;
     if (form->GetPhase() == BoardForm::kHidden)
         form->SetVisible(false);
@@ -66,7 +107,10 @@
     form->Show();
     form->Update();
     m_ownPhase = BoardForm::kAppear;
-    form->SetLevel(GetLevel());
+    const int32_t level = GetLevel();
+    form->SetLevel(level);
+    LOG_MESSAGE("Spell %s: starts at level %d, stepped by %s", name.c_str(), level,
+                form->HasLayout() ? "its form" : "itself");
     // A spell cancelled while appearing leaves lastPhase at kAppear; without this reset its next
     // run would skip EmptyMana and OnAppear.
     lastPhase = BoardForm::kHidden;
@@ -80,6 +124,7 @@
     BoardHost& host = BoardHost::Get();
     const int32_t phase = GetPhase();
     if (phase != lastPhase) {
+        LogPhaseChange(name, lastPhase, phase);
         lastPhase = phase;
         switch (phase) {
         case BoardForm::kAppear:
@@ -100,8 +145,16 @@
     // Steps after the dispatch, so each phase is acted on before it passes: the first update
     // handles appear, the second working, the third casts, turns hidden and sets done below.
     if (!form->HasLayout() && m_ownPhase != BoardForm::kHidden)
-        m_ownPhase = m_ownPhase == BoardForm::kDisappear ? BoardForm::kHidden : m_ownPhase + 1;
+        m_ownPhase = NextPhase(m_ownPhase);
     if (!IsFormVisible()) {
+        if (active) {
+            // The form can vanish without a phase change, so the cast is checked here too. A normal
+            // end comes after disappear, or after hidden when the form reports that first.
+            if (lastPhase == BoardForm::kAppear || lastPhase == BoardForm::kWorking)
+                LOG_WARNING("Spell %s: ends in phase %s, before its cast", name.c_str(), PhaseName(lastPhase));
+            else
+                LOG_MESSAGE("Spell %s: ends after phase %s", name.c_str(), PhaseName(lastPhase));
+        }
         done = true;
         active = false;
     }
@@ -117,5 +170,11 @@
     // Level 3 reshuffles with 2. Below level 2 nothing happens, though the mana was already
     // emptied on appearing.
     const int32_t level = GetLevel();
-    if (level >= 2 && level <= 4) ChipManager::Instance()->Reshuffle(level - 1);
+    if (level < 2 || level > 4) {
+        LOG_WARNING("Spell %s: no reshuffle at level %d, only levels 2 to 4 have one", name.c_str(), level);
+        return;
+    }
+    const int32_t mode = level - 1;
+    LOG_MESSAGE("Spell %s: reshuffles with mode %d at level %d", name.c_str(), mode, level);
+    ChipManager::Instance()->Reshuffle(mode);
 }
